The driver tests check the error that a failing request returns, but not what the failure does to the driver's cached name, firmware version, light record and key record. A failure that emptied or half-replaced a cache would go unnoticed, and a later upload could then send the wrong record. Please cover that failed requests, including unreadable name, version and key record replies, leave the cached values as they were. Also cover that a successful read changes only its own value, that uploads and commands change none, and that a key upload without a key record is refused before anything is sent.

The failure tests I am looking at stop at the error. The loop over malformed Debug replies checks `r.error().kind()`, the erase test checks the kind, the text and the diagnostic lines, the wrong-id test checks the text, and the short-payload test checks the kind. None of them looks at `k.name`, `k.version`, `k.light` or `k.keyboard` afterwards.

That matters because these four members are the state a holder of the driver keeps using after an error. The shared driver header promises that a failing operation leaves every field as it was and that no operation empties a cache. This promise is worth pinning down for the 3-key keypad, because an upload sends whatever record is cached at that moment.

The erase test shows the gap with concrete values. The scripted reply has id 2 and an empty payload, so `erase_firmware` fails with `ErrorKind::Other` and the text "数据交互时出错". Under the present assertions, an implementation that also reset `k.keyboard` on that path would satisfy the test. With the caches filled first and compared afterwards, the same implementation fails, because the last element of the snapshot changes from the CBOR bytes to `std::nullopt`.

I want one comparison that covers the four caches at once, so that no test has to remember which of them to check. The fixture therefore gets a `caches()` function that returns a `std::tuple` of optionals: name, version, light and keyboard. A test takes the tuple before the operation and compares it with a second one afterwards. A tuple already has `operator==`, and gtest can print it element by element when the comparison fails.

The two records go into the tuple as `to_cbor()` bytes instead of as the record types. The file already compares configurations in that form, since the simulated keypad is built from `to_cbor()` output. Bytes also compare by content whatever equality the record types offer, so the snapshot does not depend on how `Light` defines its comparison.

A snapshot of empty caches would prove little, because a failure that resets a cache looks the same as one that leaves it alone. For this reason `fill_caches()` gives each cache a value. The name and version are texts that the simulated keypad does not report, and the key record has `JittersEliminationTime` set to 7, so a key record quietly reloaded from the keypad's defaults would differ too. The light record stays at its defaults, which is enough to notice a reset.

Calling `fill_caches()` in the fixture's constructor or in `SetUp` would be shorter, but I decide against it. The empty-config test needs an absent light record, and the key upload needs an absent key record in turn. An explicit call also shows the reader which tests rely on filled caches. In the loops over failing replies I refill on every pass, so damage done in one case is not carried into the next.

The existing failure tests only cover requests that do not fill a cache. The more likely place for damage is an operation that does, so I add a table for `get_device_name`, `get_firmware_version` and `load_key_config`. The two text requests are answered once with id 2, which should give `UnexceptedResponse`, and once with the single byte 0xFF, which should give `Utf8Error`.

Take the 0xFF case for the name. The cache holds "cached name", the reply has the right id but its one byte is not valid UTF-8, and the call has to fail. Today no assertion in the failure tests I am extending would notice the cache becoming an empty string at that point. With the new table, the first tuple element must still be "cached name", and the version and both records must also be unchanged.

For the key record I use the default record's CBOR with its last byte dropped. This is a realistic truncated record, and a decoder cannot complete it, so the expected kind is `ConfigCborParseFailed`. I do not add a case with reply id 2 and a valid record, because the shared load helper decodes the payload whatever the reply id is, and such a reply therefore counts as a success.

Failure is only half of the behaviour, since a driver that never wrote a cache would pass all of these checks. The counterpart test reads a name, then a version, then the key record, and after each step updates exactly one element of the expected tuple. The name becomes "new", the version "2.0", and the key record the defaults that the simulated keypad still holds. Comparing the whole tuple each time also catches a reply stored in the wrong member.

Uploads and commands have no result to store, so they should change nothing at all. A third test runs the two uploads, the saves, the clears, the calibration, the erase and the reset with filled caches, and compares after each one. The clears are the interesting entries: they clear the device's configuration, and it would be an easy mistake to drop the host's cached record along with it. Erase and reset come last in the table, so the other commands run before them.

The empty-config test checks only the refusal of a light upload. I extend it with the opposite arrangement: the key cache is reset, the light cache is filled, and `set_key_config` must fail with `EmptyConfig` while `bed.wire()` is still empty. Both halves also compare the caches with a tuple written out in full, so a refusal that supplied a default record on its own would show up.

The wrong-id cases probably print diagnostic lines to standard error, as the erase request does, so the new table captures that output as the neighbouring tests do. The checks already in these tests stay in place, and the fixture's additions only read or set the driver's public members. Two standard headers, `<optional>` and `<tuple>`, are needed for the snapshot type. What still has to be checked when this is built is that the truncated key record is rejected by the decoder, which I infer from the CBOR format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "kestrin/log.hpp"
 #include "kestrin3k/kestrin.hpp"
@@ -27,6 +29,28 @@
   // Declared after `bed` because its initialiser calls `bed.open()`; members are built in
   // declaration order and destroyed in reverse.
   Driver k{bed.open(), kFast};
+
+  // The driver's caches in the order name, version, light, keyboard; the two records as their CBOR
+  // bytes.
+  using Caches =
+      std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<Bytes>, std::optional<Bytes>>;
+
+  // The name, the version and the changed key field differ from what the simulated keypad reports,
+  // so a cache that was refilled from it shows as well as one that was emptied.
+  void fill_caches() {
+    k.name = "cached name";
+    k.version = "cached version";
+    k.light = kestrin3k::cbor::Light::defaults();
+    k.keyboard = kestrin3k::cbor::Keyboard::defaults();
+    k.keyboard->JittersEliminationTime = 7;
+  }
+
+  Caches caches() const {
+    Caches now{k.name, k.version, std::nullopt, std::nullopt};
+    if (k.light) std::get<2>(now) = k.light->to_cbor();
+    if (k.keyboard) std::get<3>(now) = k.keyboard->to_cbor();
+    return now;
+  }
 };
 
 TEST_F(Driver3k, PingNameAndVersion) {
@@ -105,10 +129,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fill_caches();
+    const Caches before = caches();
     bed.fw->set_reply(11, {1, c.payload});
     auto r = k.get_debug_value();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.error);
+    EXPECT_EQ(caches(), before);
   }
 }
 
@@ -197,17 +224,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::EmptyConfig);
   EXPECT_TRUE(bed.wire().empty());
+  EXPECT_EQ(caches(), Caches(std::nullopt, std::nullopt, std::nullopt, kestrin3k::cbor::Keyboard::defaults().to_cbor()));
+
+  // The other way round: a filled light cache must not stand in for the empty key cache.
+  k.keyboard.reset();
+  k.light = kestrin3k::cbor::Light::defaults();
+  auto key = k.set_key_config();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().kind(), ErrorKind::EmptyConfig);
+  EXPECT_TRUE(bed.wire().empty());
+  EXPECT_EQ(caches(), Caches(std::nullopt, std::nullopt, kestrin3k::cbor::Light::defaults().to_cbor(), std::nullopt));
 }
 
 TEST_F(Driver3k, EraseAnsweredByBadNamesTheThreeKeySource) {
   // Id 2 replaces the Ok id 1, and the empty payload accounts for the dump's "Length: 0".
   bed.fw->set_reply(10, {2, {}});
+  fill_caches();
+  const Caches before = caches();
   ::testing::internal::CaptureStderr();
   auto r = k.erase_firmware();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Other);
   EXPECT_EQ(r.error().to_string(), "数据交互时出错");
+  EXPECT_EQ(caches(), before);
   // The pattern must match all captured output, so exactly these two lines may appear; line and
   // column numbers are left open.
   EXPECT_THAT(err, ::testing::MatchesRegex("\\[kestrin3k/src/kestrin\\.cpp:[0-9]+:[0-9]+\\] packet\\.id = 2\n"
@@ -219,20 +259,110 @@
   // Only request 16, the status request, gets the reply id 2. The capture keeps the diagnostic
   // lines out of the test output.
   bed.fw->set_faults(sim::ReplyFaults::bad_id(2, 16));
+  fill_caches();
+  const Caches before = caches();
   ::testing::internal::CaptureStderr();
   auto r = k.get_status();
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "unexcepted_response, packet_id: 2");
+  EXPECT_EQ(caches(), before);
   EXPECT_TRUE(k.get_device_name());  // other requests are answered normally
 }
 
 TEST_F(Driver3k, ShortPayloadFaultIsReadFailed) {
   // Status decoding needs four bytes, so a payload of three is one short.
   bed.fw->set_faults(sim::ReplyFaults::short_payload(3, 16));
+  fill_caches();
+  const Caches before = caches();
   auto r = k.get_status();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::ReadFailed);
+  EXPECT_EQ(caches(), before);
+}
+
+TEST_F(Driver3k, FailedReadsKeepTheCaches) {
+  // One byte short of a whole record, so the decoder cannot finish it.
+  Bytes cut = kestrin3k::cbor::Keyboard::defaults().to_cbor();
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::function<kestrin::Result<void, kestrin::error::Error>(Driver&)> op;
+    std::uint8_t request;
+    sim::KeypadReply reply;
+    ErrorKind error;
+  };
+  const auto get_name = [](Driver& d) { return d.get_device_name(); };
+  const auto get_version = [](Driver& d) { return d.get_firmware_version(); };
+  const auto load_key = [](Driver& d) { return d.load_key_config(); };
+  // 0xFF occurs nowhere in valid UTF-8.
+  const Case cases[] = {
+      {"name: reply id 2", get_name, 8, {2, {}}, ErrorKind::UnexceptedResponse},
+      {"name: not UTF-8", get_name, 8, {1, {0xFF}}, ErrorKind::Utf8Error},
+      {"version: reply id 2", get_version, 7, {2, {}}, ErrorKind::UnexceptedResponse},
+      {"version: not UTF-8", get_version, 7, {1, {0xFF}}, ErrorKind::Utf8Error},
+      {"key record: cut short", load_key, 100, {1, cut}, ErrorKind::ConfigCborParseFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_caches();
+    const Caches before = caches();
+    bed.fw->set_reply(c.request, c.reply);
+    // Keeps the diagnostic lines of the wrong ids out of the test output.
+    ::testing::internal::CaptureStderr();
+    auto r = c.op(k);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.error);
+    EXPECT_EQ(caches(), before);
+  }
+}
+
+TEST_F(Driver3k, EachReadReplacesItsOwnCacheAlone) {
+  fill_caches();
+  Caches expected = caches();
+
+  bed.fw->set_reply(8, {1, {'n', 'e', 'w'}});
+  ASSERT_TRUE(k.get_device_name());
+  std::get<0>(expected) = "new";
+  EXPECT_EQ(caches(), expected);
+
+  bed.fw->set_reply(7, {1, {'2', '.', '0'}});
+  ASSERT_TRUE(k.get_firmware_version());
+  std::get<1>(expected) = "2.0";
+  EXPECT_EQ(caches(), expected);
+
+  // Nothing was uploaded, so the simulated keypad still works with the defaults.
+  ASSERT_TRUE(k.load_key_config());
+  std::get<3>(expected) = kestrin3k::cbor::Keyboard::defaults().to_cbor();
+  EXPECT_EQ(caches(), expected);
+}
+
+TEST_F(Driver3k, UploadsAndCommandsLeaveTheCaches) {
+  fill_caches();
+  const Caches before = caches();
+  struct Case {
+    const char* name;
+    std::function<bool(Driver&)> op;
+  };
+  // The clear operations are about the device's configuration, not about the cached records.
+  const Case cases[] = {
+      {"set_key_config", [](Driver& d) { return bool(d.set_key_config()); }},
+      {"set_light_config", [](Driver& d) { return bool(d.set_light_config()); }},
+      {"save_key_config", [](Driver& d) { return bool(d.save_key_config()); }},
+      {"save_light_config", [](Driver& d) { return bool(d.save_light_config()); }},
+      {"clear_key_config", [](Driver& d) { return bool(d.clear_key_config()); }},
+      {"clear_light_config", [](Driver& d) { return bool(d.clear_light_config()); }},
+      {"clear_hall_config", [](Driver& d) { return bool(d.clear_hall_config()); }},
+      {"calibration_key", [](Driver& d) { return bool(d.calibration_key()); }},
+      {"erase_firmware", [](Driver& d) { return bool(d.erase_firmware()); }},
+      {"reset_device", [](Driver& d) { return bool(d.reset_device()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.op(k));
+    EXPECT_EQ(caches(), before);
+  }
 }
 
 }  // namespace
